Saving from the macro editor can overwrite the wrong macro. If the macro list changes while the editor is open, for example because another process deletes an earlier macro, the save still goes to the position the macro had before, and a different macro is lost. A save should replace the macro that was opened, wherever it now stands. If the list no longer holds that macro as the editor knew it, the work should be stored as a new macro.

storeFromEditor copies the current macro list and picks the slot to write from m_editorPosition alone. The only check is that this position is not greater than the list's size. That is a range check and says nothing about which macro stands there. MacroStore documents that its list can also change through another process, so the list at save time need not be the one the editor was opened on. The position is then stale, and the assignment to candidate[position] replaces whatever has moved into that slot.

Take the list A, B, C with the editor open on B, so m_editorPosition is 1. Another process deletes A, which leaves B, C. On save, the present lines see size 2, accept position 1 and put the edited B over C, so the result is B, edited B, and C is gone. With only A and B at the start, the list shrinks to B alone. Position 1 then equals the size, so the edited macro is appended next to its old version. With the new lookup, B is found at 0 in both cases: the first list becomes edited B, C and the second becomes just edited B.

The panel already has what it needs to recognise the macro: m_editorStored is the list's content as far as the editor knows, and Macro can be compared for equality. I therefore look that value up in the list at save time. Following macroListChanged and shifting the position would be the alternative, but that signal does not say what changed, so it would need the same comparison and more state. Refusing the save when the position no longer matches would protect the other macro, but it would leave the user with work that cannot be stored.

Two macros can be identical, so the first match is not good enough. I take the match closest to the old position. An unchanged list gives distance 0 and therefore the same slot as today, even when there is a twin earlier in the list. If nothing matches, because the macro was deleted or altered elsewhere, the position is cleared and the work is appended, so the other process's version survives too. In a full list that append is probably turned down by the memory check that follows, which is still better than losing a macro. I write the result back to m_editorPosition instead of keeping it local, so that anything else that reads the member during the save, probably including the draft, has the current place. A new macro that has never been saved has no position and is still appended.

A test should open the editor on the middle one of three macros, remove the first through the store, save, and expect two macros with the last one untouched. A second should delete the opened macro itself and expect the save to append. A third should hold two identical macros, edit the later one in an unchanged list, and check that the earlier one stays as it was. Saving twice from one editor should still replace the same entry; that relies on the store holding the macro exactly as it was handed over, which the repeated save would confirm.

@@ -34,6 +34,18 @@
 
 QCoro::Task<bool> notTaken() {
     co_return false;
+}
+
+// Where `list` holds `stored` now, when it last stood at `position`: there if it still does,
+// otherwise the nearest place with an equal macro (identical macros may stand in the list more than
+// once); nothing when the list no longer holds it.
+std::optional<int> placeOf(const MacroList &list, const Macro &stored, int position) {
+    std::optional<int> nearest;
+    for (int i = 0; i < list.size(); ++i) {
+        if (list[i] == stored && (!nearest || qAbs(i - position) < qAbs(*nearest - position)))
+            nearest = i;
+    }
+    return nearest;
 }
 
 QIcon plusIcon(qreal ratio) {
@@ -349,7 +361,12 @@
     QPointer<MacroListPanel> self(this);
     MacroList candidate = m_context->macro()->macroList();
     const int size = int(candidate.size());
-    const int position = m_editorPosition && *m_editorPosition <= size ? *m_editorPosition : size;
+    // The list may have changed under the open editor (another process shares the store): the macro
+    // is replaced where it stands now, never another one that took its place. One that was deleted
+    // or changed meanwhile is left as it is, and the editor's work is appended as a new macro.
+    if (m_editorPosition)
+        m_editorPosition = placeOf(candidate, m_editorStored, *m_editorPosition);
+    const int position = m_editorPosition.value_or(size);
     if (position < size)
         candidate[position] = macro;
     else
